Let the player pick a weapon directly. Today weapons can only be changed by stepping forward with A or the wheel, so someone carrying several who goes one too far must walk the whole round again to get back, usually in the middle of a fight. The digits 1 to 9, on the top row and on the number pad, should put the weapon with that number in hand, counted in the order he carries them. Z should step back to the weapon before. Each press acts once, and a number he has no weapon for does nothing. A and the wheel keep working as they do now.

Weapon changes go through switchWeaponOnAOrWheel, which asks weaponSwitchesAsked for a number of steps and calls GmainCamera->switchArma(true) that many times. A new press of A counts as one step and a wheel movement counts as one more. The argument is always true, so every change goes the same way round, whichever key or wheel direction the player uses.

That is fine with two weapons and poor with more. Suppose he carries five and holds the fourth, and wants the second. Assuming switchArma wraps at the end, which it must if the first weapon is to be reachable again, he goes through the fifth and the first before he gets there, so he presses A three times. If he presses once too often, he needs four more presses to come back. Pressing 2 or Z does nothing to his weapons today, because process_input has no weapon action for either key.

The camera already offers what is needed. getWeapons returns the carried weapons in order, getArma returns the one in use, and switchArma takes a direction. So this can be solved where keys become actions, without asking anything new of the player class.

For the digits I considered trocarArma, which takes an Arma pointer and looks like the direct route. Its declaration does not say whether it also updates the position the camera keeps beside the current weapon. If it does not, the next press of A would continue from the wrong place. Stepping with switchArma(true) until getArma returns the wanted weapon uses the same path that A uses, so the position stays as consistent as it is now. Several steps in one frame are nothing new either, since the present loop already makes two when A and the wheel coincide.

That walk needs a bound. I take the number of weapons before the loop starts and allow at most that many steps, which is one full round. If switchArma ever declined to move, the loop would still end instead of hanging the frame. I also copy the wanted pointer out of the vector first, so the comparison does not depend on the vector during the walk. When the wanted weapon is already in hand, the loop makes no step at all.

With the five weapons above and the fourth in hand, a press of 2 makes weaponNumberAsked return 2, the wanted weapon is the element at index 1, and three steps in the same frame reach it. A press of 7 returns 7, which is greater than 5, so takeWeapon returns before stepping. The press is still consumed, so if he keeps 7 down and picks up more weapons, nothing switches unexpectedly later.

Holding a key must not repeat the action. keyDown would be wrong here: a held 2 would pull the second weapon back on every frame and defeat A or the wheel. takeKeyPress answers true once per press and again only after it has found the key up, which is the rule A already follows. Its state belongs to each key code, so the top-row 2 and the pad 2 are two separate presses. Both must be asked even when the first one answers true, otherwise the pad press would stay pending and act a frame later. For that reason takeDigitPress stores both answers before combining them, where a plain || on the calls would skip the second.

The same reasoning applies across digits. weaponNumberAsked goes through all nine and does not stop at the first hit. It counts down from 9, so when two digits arrive in the same frame the lower one is kept, and the other is consumed and forgotten. Which of them wins matters little, but it should be predictable. Zero is free to mean that no digit was pressed, because the numbering starts at 1.

For Z I use switchArma(false), which by its parameter name is the opposite direction. I only call it when he carries more than one weapon. With one there is nothing to go back to, and with none I would rather not depend on how the camera steps backwards through an empty list. The press is taken before the count is tested, so a Z held with a single weapon does not act when a second one is picked up.

Order within the frame matters a little. The step forward stays first, Z follows, and the digits come last. A digit names a definite weapon, so it should win over a step asked for in the same frame, while A and Z together should cancel out. All three stay behind the existing GmainCamera test, because they all use the camera. weaponSwitchesAsked keeps its meaning and its results, since the tests call it directly and expect plain counts of forward steps; adding Z there would need a negative count and blur that contract.

Two things still have to be checked. One is that no other part of the game listens to the digits or to Z, the quiz in particular. The other is how the order of the weapons changes when he picks up a kind he already holds: the camera deletes the old one, so the new one probably gets a different number. I accept that, since the number means the place in the order he carries them and not a fixed kind.

A test should give the camera three weapons, put the top-row 2 down, run process_input and expect getArma to equal the second element of getWeapons. It should then press A with 2 still down and expect the third weapon to stay in hand on the following frame. Further cases worth pinning are the pad digit, a digit above the weapon count, Z after one press of A returning to the starting weapon, and A together with a digit ending on the weapon the digit names.

@@ -1,8 +1,10 @@
 // Turns the recorded key and mouse states into game actions, once per frame.
 #include "app/teclado.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/GraphEditor.h"
 #include "platform/LogFile.h"
@@ -17,6 +19,7 @@
 const irr::u8 KEY_O = 0x4F;
 const irr::u8 KEY_P = 0x50;
 const irr::u8 KEY_A = 0x41;
+const irr::u8 KEY_Z = 0x5A;
 const irr::u8 KEY_ESCAPE = 0x1B;
 const irr::u8 KEY_SPACE = 0x20;
 const irr::u8 KEY_RETURN = 0x0D;
@@ -27,6 +30,12 @@
 const irr::u8 KEY_X = 0x58;
 const irr::u8 KEY_T = 0x54;
 const irr::u8 KEY_S = 0x53;
+// The codes of the other digits follow these two in order, on the top row and on the number pad.
+const irr::u8 KEY_0 = 0x30;
+const irr::u8 KEY_NUMPAD0 = 0x60;
+
+// The weapons are numbered from 1, so the digits reach the first nine.
+const int LAST_WEAPON_DIGIT = 9;
 
 void quitOnO(EventReceiver* evRec)
 {
@@ -45,10 +54,58 @@
         GmainCamera->trigger();
 }
 
+// Always forward, whichever way the wheel turned; Z is the way back.
 void switchWeaponOnAOrWheel(EventReceiver* evRec)
 {
     for (int steps = weaponSwitchesAsked(evRec); steps > 0; --steps)
         GmainCamera->switchArma(true);
+}
+
+// With fewer than two weapons there is none to go back to.
+void stepBackOnZ(EventReceiver* evRec)
+{
+    if (evRec->takeKeyPress(KEY_Z) && GmainCamera->getWeapons().size() > 1)
+        GmainCamera->switchArma(false);
+}
+
+// Both keys of the digit are asked, so that neither press is left over for a later frame.
+bool takeDigitPress(EventReceiver* evRec, int digit)
+{
+    const bool topRow = evRec->takeKeyPress(static_cast<irr::u8>(KEY_0 + digit));
+    const bool numberPad = evRec->takeKeyPress(static_cast<irr::u8>(KEY_NUMPAD0 + digit));
+    return topRow || numberPad;
+}
+
+// The number of the weapon asked for by a new press of a digit, 0 when none was pressed. Of several
+// digits pressed in one frame the lowest counts, and the others are forgotten.
+int weaponNumberAsked(EventReceiver* evRec)
+{
+    int asked = 0;
+    for (int digit = LAST_WEAPON_DIGIT; digit >= 1; --digit) {
+        if (takeDigitPress(evRec, digit))
+            asked = digit;
+    }
+    return asked;
+}
+
+// Steps forward until the weapon is in hand, as presses of A would; one round of the weapons is
+// enough to meet it, and no more steps than that are made.
+void takeWeapon(int number)
+{
+    const std::vector<Arma*>& weapons = GmainCamera->getWeapons();
+    const std::size_t count = weapons.size();
+    if (static_cast<std::size_t>(number) > count)
+        return;
+    const Arma* wanted = weapons[number - 1];
+    for (std::size_t steps = count; steps > 0 && GmainCamera->getArma() != wanted; --steps)
+        GmainCamera->switchArma(true);
+}
+
+void chooseWeaponOnDigits(EventReceiver* evRec)
+{
+    const int number = weaponNumberAsked(evRec);
+    if (number > 0)
+        takeWeapon(number);
 }
 
 void closeMessageOnKeys(EventReceiver* evRec)
@@ -97,8 +154,12 @@
     testModeOnP(evRec);
     if (GGraphEditor)
         editWaypoints(evRec);
-    if (GmainCamera)
+    // The digits come last: a weapon asked for by number wins over a step in the same frame.
+    if (GmainCamera) {
         switchWeaponOnAOrWheel(evRec);
+        stepBackOnZ(evRec);
+        chooseWeaponOnDigits(evRec);
+    }
 }
 
 int weaponSwitchesAsked(EventReceiver* evRec)
